An update check stops at the first endpoint that serves a valid manifest, even when that manifest announces a newer release with no download for this platform. The check then fails, although a later endpoint may carry the right archive. Such an endpoint should pass the turn on, just as a failed one does, so that the next endpoint's update, or its "no update", becomes the result. If no endpoint settles the question, the user should see the first missing-download message rather than an unrelated later failure. Releases that are not newer should still end the check quietly.

The loop in Updater::check treats the arrival of a manifest as the end of the search. As soon as ask_endpoint answers with Kind::manifest, the loop stores the manifest and breaks. Only afterwards does the function compare versions and call pick_download. If pick_download fails at that point, check returns its error, and the remaining entries of settings_.endpoints are never asked.

That order makes the endpoint list weaker than it looks. A refused connection, an invalid manifest and a non-2xx status all pass the turn to the next endpoint, because none of them yields something the updater can use. A newer release without a download for this platform is just as useless to this installation, yet it is the one unusable answer that ends the search. The situation is plausible whenever a release is published one platform at a time, or when one endpoint serves fewer platforms than another.

The cause is that "is this manifest valid" and "does this manifest help us" are answered in different places. The first question is settled inside ask_endpoint, where the loop can react to it. The second is settled after the loop, when it is too late to move on. So the version comparison and the pick_download call have to happen for each endpoint, before the loop decides whether to continue.

I could leave ask_endpoint alone and put both tests inside the loop in check. That works, but check would then mix the search, the judgement of a manifest, the choice of an error and the filing of the handle. I prefer to split these. judge_release turns a parsed manifest into an EndpointAnswer, find_release walks the endpoints and picks the outcome, and check keeps only the description and the handle table. The new functions need just the HttpClient and the Settings, so they can live in the anonymous namespace and the class declaration stays as it is.

EndpointAnswer then has to say more than "a manifest came". Its kinds become release, no_update, no_download, skipped and error. The release kind carries an OfferedRelease, which pairs the manifest with the PlatformEntry chosen from it. Keeping the two together means that check does not need to call pick_download a second time, and it cannot combine one endpoint's version with another endpoint's url.

The version test must stay ahead of pick_download. An equal or older release that lacks this platform is an ordinary "no update" today, because the comparison returns std::nullopt first. judge_release keeps the same order, so such a release still ends the search with no_update. A current_version that parse_version rejects also keeps its present result: once a valid manifest arrives, the check reports no update.

I considered going further and asking every endpoint, then choosing the newest release. That would change the meaning of the list from an order of preference to a vote, and it would cost a request per endpoint on every check. It would also override an endpoint that says there is nothing new. The first endpoint that settles the question should keep winning. The only thing that changes is that a missing download no longer counts as settling it.

Take a running version of 1.4.0 and two endpoints. The first serves a manifest for 1.5.0 that lists only other platforms, and the second serves 1.5.0 with an entry for this one. Under the present lines the loop breaks on the first manifest, the comparison says greater, pick_download fails, and check returns that error. Under the new lines the first answer is no_download, the loop goes on, the second answer is release, and check returns a description with version 1.5.0 and a handle for the second endpoint's url and signature.

Now let the second endpoint serve 1.4.0 instead. Today the result is again the error from the first manifest. With the new lines the second answer is no_update, so check returns std::nullopt. I think this is right, because it matches what already happens when the first endpoint fails outright and the second reports that nothing is new. It is a visible difference, though, so the task has to mention it.

The choice of error needs some care. At present last_error holds the most recent failure, and a missing download is reported directly. If I simply wrote the missing-download text into last_error, a connection failure at a later endpoint would overwrite it, and the user would read about the network when the more useful fact is that a newer release exists without a download for this platform. So find_release keeps that text in its own variable, missing_download, and prefers it over last_error.

When several endpoints lack the download, I keep the first message and not the last. That is the message today's code returns, since it stops at that endpoint, so the text stays the same whenever no later endpoint settles the matter. When no endpoint lacks a download, last_error and the fallback sentence about the release JSON work as they do now. With a single endpoint the outcome is the same as today in every case.

The rest of check barely changes. The UpdateDescription gets the same six values from the chosen release, and the number is still taken and stored under one lock on mutex_. The requests still run before that lock is taken, so a slow second endpoint does not hold up anyone who needs the table. The application turns the result into JSON through to_json, and neither the description's fields nor the type returned by check is different, so that caller needs no adjustment.

The cost is at most a few extra requests, and only when an endpoint announces a newer release that this platform cannot use. These requests run one after another on the calling thread, and the header already says that check blocks and belongs on a worker thread. A check whose first endpoint offers a usable release, or reports no update, makes exactly one request, as before.

Tests should pin down the two-endpoint cases: a missing download followed by a usable release, followed by a release that is not newer, and followed by a failing endpoint. The last one should assert that the missing-download text comes back and not the later failure. A further case with two manifests that both lack the platform can fix which message wins. It is also worth checking that an older release without this platform still yields no update and that the second endpoint is not asked, since that order is easy to reverse by accident.

@@ -1,6 +1,7 @@
 /*
  * Finds, downloads and installs updates, and writes the results as JSON text. check asks the
- * endpoints in turn, compares versions and files the chosen download under a numeric handle, the
+ * endpoints in turn until one has a newer release for this platform or shows that there is no
+ * newer one, and files the chosen download under a numeric handle, the
  * rid. download_and_install later takes that rid, fetches the archive into memory, verifies its
  * signature and only then hands the same bytes to the installer. One mutex guards the table of
  * handles and another keeps installs from overlapping.
@@ -27,16 +28,38 @@
     return status >= 200 && status <= 299;
 }
 
-// What one endpoint answered: a manifest, nothing worth remembering (non-2xx), "no update" (204), or an
-// error.
+// A release newer than the running version, with the download it has for this platform.
+struct OfferedRelease {
+    Manifest manifest;
+    PlatformEntry download;
+};
+
+// What one endpoint answered:
+//   release      a newer release with a download for this platform
+//   no_update    a 204, or a release that is not newer than the running version
+//   no_download  a newer release without a download for this platform; `error` says so
+//   skipped      a non-2xx status, nothing worth remembering
+//   error        a failed request or an invalid manifest; `error` says why
 struct EndpointAnswer {
-    enum class Kind { manifest, skipped, no_update, error };
+    enum class Kind { release, no_update, no_download, skipped, error };
     Kind kind;
-    std::optional<Manifest> manifest;
+    std::optional<OfferedRelease> release;
     std::string error;
 };
 
-EndpointAnswer ask_endpoint(HttpClient& http, const std::string& url) {
+// Decides what a valid manifest means for the running application.
+EndpointAnswer judge_release(Manifest manifest, const Settings& settings) {
+    auto current = parse_version(settings.current_version);
+    // An equal or older release is an ordinary "no update", not an error. Since this comes before
+    // pick_download, a release that lacks this platform matters only when it is newer.
+    if (!current || compare(manifest.version, *current) != std::strong_ordering::greater)
+        return {EndpointAnswer::Kind::no_update, std::nullopt, {}};
+    auto download = pick_download(manifest, platform_keys(settings));
+    if (!download) return {EndpointAnswer::Kind::no_download, std::nullopt, download.error()};
+    return {EndpointAnswer::Kind::release, OfferedRelease{std::move(manifest), std::move(*download)}, {}};
+}
+
+EndpointAnswer ask_endpoint(HttpClient& http, const std::string& url, const Settings& settings) {
     std::string body;
     // The first callback says whether the body is wanted, which is so for a 2xx status other than
     // 204; the second gathers the chunks that parse_manifest reads as a whole.
@@ -49,7 +72,38 @@
     if (!is_success(head->status)) return {EndpointAnswer::Kind::skipped, std::nullopt, {}};
     auto manifest = parse_manifest(body);
     if (!manifest) return {EndpointAnswer::Kind::error, std::nullopt, manifest.error()};
-    return {EndpointAnswer::Kind::manifest, std::move(*manifest), {}};
+    return judge_release(std::move(*manifest), settings);
+}
+
+// The first endpoint that offers a release or reports "no update" ends the search; the others pass
+// the turn to the next. An error is reported only if no endpoint settles the question.
+std::expected<std::optional<OfferedRelease>, std::string> find_release(HttpClient& http,
+                                                                       const Settings& settings) {
+    std::optional<std::string> missing_download;
+    std::optional<std::string> last_error;
+    for (const auto& endpoint : settings.endpoints) {
+        auto answer = ask_endpoint(http, fill_endpoint(endpoint, settings), settings);
+        switch (answer.kind) {
+            case EndpointAnswer::Kind::release:
+                return std::move(answer.release);
+            case EndpointAnswer::Kind::no_update:
+                return std::nullopt;
+            case EndpointAnswer::Kind::no_download:
+                // The first such message is kept: the earlier endpoint is the preferred one.
+                if (!missing_download) missing_download = std::move(answer.error);
+                break;
+            case EndpointAnswer::Kind::error:
+                last_error = std::move(answer.error);
+                break;
+            case EndpointAnswer::Kind::skipped:
+                break;
+        }
+    }
+    // That a newer release exists without a download for this platform tells the user more than the
+    // failure of some other endpoint, so it goes first whatever the order was.
+    if (missing_download) return std::unexpected(std::move(*missing_download));
+    return std::unexpected(
+        last_error.value_or("Could not fetch a valid release JSON from the update endpoints"));
 }
 
 }  // namespace
@@ -94,45 +148,27 @@
                  std::shared_ptr<ReleaseInstaller> installer)
     : settings_(std::move(settings)), http_(std::move(http)), installer_(std::move(installer)) {}
 
-// The first endpoint with a manifest or a 204 ends the search; skipped and failed ones pass the
-// turn to the next. An error is reported only if no endpoint gives a manifest, and then it is the
-// last one seen.
+// find_release makes the choice among the endpoints; what remains here is to describe the release
+// to the caller and to file its download under a new handle.
 std::expected<std::optional<UpdateDescription>, std::string> Updater::check() {
-    std::optional<Manifest> manifest;
-    std::optional<std::string> last_error;
-    for (const auto& endpoint : settings_.endpoints) {
-        auto answer = ask_endpoint(*http_, fill_endpoint(endpoint, settings_));
-        if (answer.kind == EndpointAnswer::Kind::no_update) return std::nullopt;
-        if (answer.kind == EndpointAnswer::Kind::error) last_error = answer.error;
-        if (answer.kind == EndpointAnswer::Kind::manifest) {
-            manifest = std::move(answer.manifest);
-            break;
-        }
-    }
-    if (!manifest)
-        return std::unexpected(
-            last_error.value_or("Could not fetch a valid release JSON from the update endpoints"));
-
-    auto current = parse_version(settings_.current_version);
-    // An equal or older release is an ordinary "no update", not an error. Since this comes before
-    // pick_download, a release that lacks this platform matters only when it is newer.
-    if (!current || compare(manifest->version, *current) != std::strong_ordering::greater)
-        return std::nullopt;
-    auto download = pick_download(*manifest, platform_keys(settings_));
-    if (!download) return std::unexpected(download.error());
+    auto found = find_release(*http_, settings_);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::nullopt;
+    // The first star opens the expected, the second the optional; both were tested above.
+    const OfferedRelease& release = **found;
 
     UpdateDescription update{0,
                              settings_.current_version,
-                             manifest->version.to_string(),
-                             manifest->pub_date,
-                             manifest->notes,
-                             manifest->raw_json};
+                             release.manifest.version.to_string(),
+                             release.manifest.pub_date,
+                             release.manifest.notes,
+                             release.manifest.raw_json};
     // Taking the number and storing the entry under one lock gives concurrent checks different
     // handles. The url and signature stay in the table and are not part of the description
     // returned.
     std::lock_guard lock(mutex_);
     update.rid = next_rid_++;
-    found_.emplace(update.rid, Found{download->url, download->signature});
+    found_.emplace(update.rid, Found{release.download.url, release.download.signature});
     return update;
 }
 
